The information text of a puzzle with an empty pack name still shows the pack's label with nothing after it, and an empty description leaves a bare line at the end. Leave such a line out, so the panel shows no dangling label and wastes no row.

informationText joins the labels, the name, the pack name and the description unconditionally. The line break, labels.newLine, labels.pack and labels.endLabel go in even when packName is empty, and a second line break with labels.newLine goes in even when description is empty. The result is a label that announces nothing, or a last line with no text of the puzzle on it. That last line probably has a cost too: the text area shows only the last of its lines, so with a text that just fills it, an empty final line would push the first one, which holds the puzzle's name, out of sight.

I put the decision in one small helper, furtherLine, which takes the start of a line and its outside text. It returns an empty string when the text is empty, and otherwise the line break, the start and the escaped text. The canvas could check for empty texts before it calls setText, but the pack tool builds its text through informationText as well, so the two would then disagree about what is shown. Keeping the rule inside informationText gives both the same text.

Take the labels "Puzzle: ", "Pack" and ": ", with an empty newLine, and the name "Harbour". With both other texts empty, the present code gives "Puzzle: Harbour`nPack: `n", and the new code gives "Puzzle: Harbour". With the pack name "Coast" and the description "Boats at dawn", both give "Puzzle: Harbour`nPack: Coast`nBoats at dawn".

The line break now comes before a further line instead of after the previous one, so an omitted line takes its own break with it, whichever of the two is missing. Back-ticks in the texts are still doubled by escapeMarkup. The test for emptiness is on length, so a text made of spaces still counts as text. A test should pin down four cases: both texts present, only the pack name empty, only the description empty, and both empty.

@@ -40,15 +40,23 @@
     return lang::String(out.c_str());
 }
 
+// A further line of the information text: its break, its start and the outside text. Without a
+// text there is no line: a label alone says nothing, and an empty line only takes up a row.
+lang::String furtherLine(lang::String const& start, lang::String const& text) {
+    if (text.length() == 0)
+        return lang::String();
+    lang::String const lineBreak("`n");
+    return lineBreak + start + escapeMarkup(text);
+}
+
 } // namespace
 
 lang::String InfoDialog::informationText(Labels const& labels, lang::String const& name,
                                          lang::String const& packName,
                                          lang::String const& description) {
-    lang::String const lineBreak("`n");
-    return labels.puzzle + escapeMarkup(name) + lineBreak + labels.newLine + labels.pack +
-           labels.endLabel + escapeMarkup(packName) + lineBreak + labels.newLine +
-           escapeMarkup(description);
+    return labels.puzzle + escapeMarkup(name) +
+           furtherLine(labels.newLine + labels.pack + labels.endLabel, packName) +
+           furtherLine(labels.newLine, description);
 }
 
 lang::Ref<sprite::RichTTYSprite> InfoDialog::makeTextArea(int cardWidth) {
